The SurvivesKillDuringWrite test can pass without testing anything. A child whose slot writes fail, or that dies by itself, goes unnoticed, and so does one killed before it has written anything. The slot then still holds its old payload, which counts as success. The test should fail unless each round kills a process that has already rewritten the slot and is still at it.

In each of the 8 rounds, the test forks a child that rewrites the slot crash in a loop. The parent sleeps 5 to 64 ms, kills the child and checks that the slot reads back as a or bb. The child throws away the result of gfx_write_atomic, and the parent passes nullptr to waitpid, so it never learns how the child ended. The slot is filled with a before the first round. An untouched slot therefore satisfies got == a, and the test cannot tell "survived the kill" from "nothing was ever written".

There are two ways to reach that empty pass. If gfx_write_atomic returns 0 on every call, the loop spins until the kill, the slot still holds a, and all 8 rounds succeed. If the child crashes on its own, kill and waitpid simply clean up after it, and the round looks the same. Timing is a milder form of the same problem. The child builds two slot images with their checksums before its first write, and the sleep starts right after the fork. On a slow machine, a 5 ms delay may be over before any write begins.

I want the child to report both progress and failure. It exits with status 1 as soon as a write returns 0, and it sends one byte through a pipe once its first write has succeeded. The parent waits for that byte before it starts the random delay, so the delay falls within the rewriting and not within the setup. Computing the headers before the fork would shorten the setup, but it would still prove nothing about the writes. Requiring bb to turn up in some round would depend on where the kills happen to land, so it could fail on correct code. A longer delay has the same weakness as the present one.

The pipe ends need care. The parent has to close its own copy of the write end before reading, otherwise a child that dies early would leave it blocked forever. With that copy closed, the read returns 0. Inside this fixture, read and write already name the slot helpers, so the system calls need the :: prefix. I reap the child before checking the result of the read, so a bad round does not leave a process behind. The interrupted write is now always a later one than the first, which is still the replacement of an existing slot that the test is about.

Take a child whose first write returns 0. Today the slot reads back as a and the round passes. With the change, the read gives 0 instead of 1, the wait status is 256 because the child called _exit(1), and both checks fail with the round number. For a healthy child, the read gives 1, WTERMSIG gives SIGKILL, and the comparison with a and bb decides the round as it does now.

@@ -413,23 +413,40 @@
   // A fixed seed repeats the same delays on each run, from 5 to 64 ms.
   std::mt19937 rng(12345);
   for (int round = 0; round < 8; round++) {
+    // Carries one byte from the child once its first write is complete.
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::string head_a = slot_bytes(a).substr(0, 16), head_b = slot_bytes(bb).substr(0, 16);
       std::string path = slot("crash").string();
-      // The loop has no exit, so the child never runs on into the parent's checks; only the kill
-      // ends it.
+      close(started[0]);
+      // Only the kill ends a healthy writer. A failed write leaves through _exit, so the child
+      // never runs on into the parent's checks and the parent can tell the two apart.
       for (int i = 0;; i++) {
         const std::string& p = (i & 1) ? a : bb;
         const std::string& h = (i & 1) ? head_a : head_b;
-        gfx_write_atomic(path.c_str(), (const uint8_t*)h.data(), 16, (const uint8_t*)p.data(), p.size());
+        if (!gfx_write_atomic(path.c_str(), (const uint8_t*)h.data(), 16, (const uint8_t*)p.data(), p.size()))
+          _exit(1);
+        if (i == 0 && ::write(started[1], "w", 1) != 1) _exit(2);
       }
     }
+    // With the parent's copy of the write end closed, a child that ends early makes the read
+    // return 0 instead of blocking.
+    close(started[1]);
+    char byte = 0;
+    ssize_t ready = ::read(started[0], &byte, 1);
+    close(started[0]);
+    // The delay starts only now, so it is not used up by the child's preparations.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
     kill(pid, SIGKILL);
     // Waiting until the child is gone ensures nothing is still writing when the slot is read.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ready, 1) << "round " << round << ": the child completed no write";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     std::string got = read("crash");
     EXPECT_TRUE(got == a || got == bb) << "round " << round << ": " << got.size() << " bytes";
   }
